ReadRtf accepts some documents that WritePageRtf never writes. If a `\u` or `\'` escape is incomplete, or names a character that does not belong in it, and a colour switch follows directly, the escape disappears silently and the page comes back without that character. An example is `a\u12354\cf1 b`, where the "?" is missing. Whoever reads a page back also relies on ReadRtf to judge how it was written, so a damaged document must not pass as a good one. ReadRtf should return empty for these documents. Documents it rightly reads today must give the same page as before.

ReadRtf has two duties. It returns the page, and by returning empty it says that a document is not one of the writer's. The view reads its page through it, and the fuzz targets use the result as a verdict on what was written. A wrong acceptance is therefore worse here than in a lenient RTF reader, because the caller gets a page that looks fine but lacks a character.

The cause is in the loop of Read. It runs `if (!ReadText() && !ReadSwitches()) return {};` until the rest is empty. That is only sound if a false from ReadText means that nothing was taken, so that ReadSwitches starts where ReadText started. The comment over the declarations is vaguer: it says a function that returns false "has taken nothing of use". For the two escape readers, that vagueness hides a real difference.

ReadText takes `\u` and then returns whatever ReadNumberedCharacter returns. That function may take a minus sign, the digits and even the "?" before it returns false. The loop cannot tell this false from "no text stands here", so it calls ReadSwitches on what remains. If a switch happens to stand there, ReadSwitches succeeds and the loop carries on as if the escape had never existed.

Take a body of `a\u12354\cf1 b` with one colour in the table. Under the present code, `a` goes into the text, then `\u` and 12354 are taken, and the check for "?" fails. The rest is now `\cf1 b`, ReadSwitches accepts `\cf1 ` and `b` follows. The result is a page with the text "ab" and the colour on from position 1. The character 12354 is lost without a sign.

The same escape without a switch behind it behaves correctly today. In `a\u12354b`, ReadSwitches finds neither `\cf` nor `\highlight`, so `rest_ != before` is false and the document is rejected. The verdict on a broken escape therefore depends on what happens to follow it, which makes the fault easy to miss with a test that only tries a broken escape before plain text.

A complete escape for the wrong character slips through as well. With `\u65?\cf0 b`, the number and the "?" are both taken, and only then does `character > u'~'` fail, because 65 is a plain letter. The switch is accepted and the text is just "b". ReadControlCharacter has the same weakness: it removes two digits before it refuses tab and line ends, so the digits `09` followed by `\cf0 ` vanish too. If no digit stands there at all and a switch does, it takes nothing, but its word is already gone.

What is missing is a third answer. A reader can have read its piece, it can have found that something else stands next, or it can have recognised its piece and found it malformed. Only the second answer justifies trying another reader. I put these into an enum, Piece, with kTaken, kOther and kBroken, and let the functions that read the body return it instead of a bool.

The loop then says what it means. It calls ReadText, tries ReadSwitches only on kOther, and returns empty unless the final answer is kTaken. For `a\u12354\cf1 b`, ReadNumberedCharacter answers kBroken at the missing "?", ReadSwitches is not called and the result is empty. For `\u65?\cf0 b`, the check against `u'~'` answers kBroken, with the same outcome.

A smaller remedy would be to remember `rest_` in the loop and restore it before calling ReadSwitches. That would also reject these documents, since ReadSwitches does not accept `\u`. But the functions would still report two different situations with one false, and rejection would rest on a second reader failing on text it was never meant to see. Restoring `rest_` inside each escape reader has the same drawback and needs care at every early return.

It is safe to stop at kBroken because the first characters of a piece already settle which piece it is. No switch word begins like `\u` or `\'`, so once one of these has been taken there is no other valid reading to try. I write this down beside the grammar at the top and spell out the forms of text there, since the present grammar names text without defining it.

ReadSwitches needs the same treatment, although its failures already end the reading. Today ReadSwitch returns true when its word is absent, and ReadSwitches compares `rest_` with `before` to see whether either word was there. With the new answers, ReadSwitch says kOther for an absent word and kBroken for a missing or too high number. ReadSwitches is kOther when both words are absent and kBroken when the space is missing. Either word alone is still enough, and the switch ahead of the start is read by the same function.

Some things can stay simple. Take really takes nothing when it returns false, so bool suits it. ReadColourTable has no alternative reader behind it, and Read gives up as soon as it fails. TakeNumber keeps its optional, but it deserves a comment that the first digits of a number that is too high may already be gone. Put always succeeds. I let it return Piece so that ReadText can go on returning its result directly.

For well-formed documents nothing changes. The words are tried in the same order, the limits 0x8000 and 0x7FFF and the comparison with `u'~'` stay, and the same characters reach `page_.text`. A switch between two complete escapes is still reached, because ReadText answers kOther at `\cf` or `\highlight` before it has taken anything. Colours painted before a broken piece do not matter, since Read then returns empty instead of the page.

A test should put a switch directly behind each kind of broken escape: `\u\cf0 `, `\u-\cf0 `, `\u12354\cf0 `, `\u65?\cf0 `, `\'\cf0 ` and `\'09\cf0 `, each inside an otherwise valid document. All of them pass today and must come back empty. `\cf0 ` is useful here because it needs no entry in the colour table, so nothing else can cause the rejection. Beside them belongs `\u12354?\cf0 b`, which must still give the character 12354 followed by "b".

@@ -15,7 +15,12 @@
 
 // document = head, { colour }, "}", [ switches ], start, { switches | text }, end
 // colour   = "\red" number "\green" number "\blue" number ";"
-// switches = [ "\cf" number ] [ "\highlight" number ] " "
+// switches = [ "\cf" number ] [ "\highlight" number ] " ", with at least one of the two
+// text     = "\par" CR LF | "\tab " | "\\" | "\{" | "\}" | "\u" [ "-" ] number "?"
+//          | "\'" digit digit | any other printable character of ASCII
+//
+// The first characters of switches and of each text settle which of them it is. What begins as one
+// and does not go on as that one is in no document of the writer's, whatever stands behind it.
 
 /// What every document of the writer's has in common: that of an empty page, without the brace that
 /// closes the colour table. The switch ahead of the start is RtfInBlack's.
@@ -40,6 +45,13 @@
   return frame;
 }
 
+/// What came of trying to read the next piece of a document.
+enum class Piece {
+  kTaken,   // it was read, and the rest begins behind it
+  kOther,   // something else stands next, and nothing was taken
+  kBroken,  // it began as this piece and did not go on so: the document is not the writer's
+};
+
 class Reader {
  public:
   explicit Reader(StringView rtf) : rest_(rtf) {}
@@ -47,11 +59,14 @@
   std::optional<RichTextPage> Read() {
     const Frame& frame = WritersFrame();
     if (!Take(frame.head) || !ReadColourTable()) return {};
-    if (!rest_.starts_with(frame.start) && !ReadSwitches()) return {};
+    if (!rest_.starts_with(frame.start) && ReadSwitches() != Piece::kTaken) return {};
     if (!Take(frame.start) || !rest_.ends_with(frame.end)) return {};
     rest_.remove_suffix(frame.end.size());
     while (!rest_.empty()) {
-      if (!ReadText() && !ReadSwitches()) return {};
+      // Switches may follow a broken text, but they do not mend it.
+      Piece piece = ReadText();
+      if (piece == Piece::kOther) piece = ReadSwitches();
+      if (piece != Piece::kTaken) return {};
     }
     colours_.SwitchTo(0, table_, page_.text.size());
     backgrounds_.SwitchTo(0, table_, page_.text.size());
@@ -75,16 +90,26 @@
     }
   };
 
-  // Each of these is false, and has taken nothing of use, when something else stands next.
+  /// False, with nothing taken, when something else stands next.
   bool Take(StringView expected);
+
+  /// Empty when no digit stands next, and when the number is above `highest`; the first of its
+  /// digits may be taken then.
   std::optional<std::int32_t> TakeNumber(std::int32_t highest);
+
+  /// False when the table is not the writer's, however much of it was taken.
   bool ReadColourTable();
-  bool ReadSwitches();
-  bool ReadSwitch(StringView word, Switch& what);
-  bool ReadText();
-  bool ReadNumberedCharacter();
-  bool ReadControlCharacter();
-  bool Put(StringView text);
+
+  Piece ReadSwitches();
+  Piece ReadSwitch(StringView word, Switch& what);
+  Piece ReadText();
+
+  // These two begin behind the word that announces them, so they are never kOther.
+  Piece ReadNumberedCharacter();
+  Piece ReadControlCharacter();
+
+  /// Always kTaken.
+  Piece Put(StringView text);
 
   StringView rest_;
   RichTextPage page_;
@@ -126,20 +151,26 @@
   return true;
 }
 
-bool Reader::ReadSwitches() {
-  const StringView before = rest_;
-  return ReadSwitch(u"\\cf", colours_) && ReadSwitch(u"\\highlight", backgrounds_) &&
-         rest_ != before && Take(u" ");
-}
-
-bool Reader::ReadSwitch(StringView word, Switch& what) {
-  if (!Take(word)) return true;
+// One space ends them, whether one switch stands there or both.
+Piece Reader::ReadSwitches() {
+  const Piece colour = ReadSwitch(u"\\cf", colours_);
+  if (colour == Piece::kBroken) return Piece::kBroken;
+  const Piece background = ReadSwitch(u"\\highlight", backgrounds_);
+  if (background == Piece::kBroken) return Piece::kBroken;
+  if (colour == Piece::kOther && background == Piece::kOther) return Piece::kOther;
+  return Take(u" ") ? Piece::kTaken : Piece::kBroken;
+}
+
+Piece Reader::ReadSwitch(StringView word, Switch& what) {
+  if (!Take(word)) return Piece::kOther;
   const auto number = TakeNumber(static_cast<std::int32_t>(table_.size()));
-  if (number) what.SwitchTo(static_cast<std::size_t>(*number), table_, page_.text.size());
-  return number.has_value();
-}
-
-bool Reader::ReadText() {
+  if (!number) return Piece::kBroken;
+  what.SwitchTo(static_cast<std::size_t>(*number), table_, page_.text.size());
+  return Piece::kTaken;
+}
+
+// One character or line end.
+Piece Reader::ReadText() {
   if (Take(u"\\par\r\n")) return Put(u"\r\n");
   if (Take(u"\\tab ")) return Put(u"\t");
   if (Take(u"\\u")) return ReadNumberedCharacter();
@@ -150,35 +181,37 @@
   constexpr StringView kNotPlain = u"\\{}";
   const StringView character = rest_.substr(0, 1);
   if (character < u" " || character > u"~" || kNotPlain.find(character) != StringView::npos) {
-    return false;
+    return Piece::kOther;
   }
   rest_.remove_prefix(1);
   return Put(character);
 }
 
 // As a signed number of 16 bits, with its stand-in for readers that do not know the word.
-bool Reader::ReadNumberedCharacter() {
+Piece Reader::ReadNumberedCharacter() {
   const bool negative = Take(u"-");
   const auto number = TakeNumber(negative ? 0x8000 : 0x7FFF);
-  if (!number || !Take(u"?")) return false;
+  if (!number || !Take(u"?")) return Piece::kBroken;
   const auto character = static_cast<char16_t>(negative ? -*number : *number);
-  return character > u'~' && Put({&character, 1});
+  if (character <= u'~') return Piece::kBroken;
+  return Put({&character, 1});
 }
 
 // Two hexadecimal digits below 20, but for those of tab and line ends, which have words.
-bool Reader::ReadControlCharacter() {
+Piece Reader::ReadControlCharacter() {
   constexpr StringView kDigits = u"0123456789abcdef";
   const auto high = rest_.empty() ? StringView::npos : kDigits.find(rest_[0]);
   const auto low = rest_.size() < 2 ? StringView::npos : kDigits.find(rest_[1]);
-  if (high > 1 || low == StringView::npos) return false;
+  if (high > 1 || low == StringView::npos) return Piece::kBroken;
   rest_.remove_prefix(2);
   const auto character = static_cast<char16_t>(high << 4 | low);
-  return StringView(u"\t\r\n").find(character) == StringView::npos && Put({&character, 1});
-}
-
-bool Reader::Put(StringView text) {
+  if (StringView(u"\t\r\n").find(character) != StringView::npos) return Piece::kBroken;
+  return Put({&character, 1});
+}
+
+Piece Reader::Put(StringView text) {
   page_.text += text;
-  return true;
+  return Piece::kTaken;
 }
 
 }  // namespace
